The running-app lookup makes the reader work through bookkeeping to see simple rules. The code that reads `cgroup.procs` steps two offsets through the text by hand and checks each pid in the middle of that arithmetic. The search for the cgroup2 mount and the check for the caller's pid are spelled out in a similar way, and the choice between two desktop entries sits in nested conditions that overwrite a variable. Please restate these steps in current C++20 style so that each rule can be read directly. Pids, mount point, name and icon must come out exactly as today.

Four steps of this lookup have simple rules hidden behind mechanics: finding the cgroup2 mount, parsing `cgroup.procs`, checking whether the caller's pid is in the list, and choosing the desktop entry. I see no wrong result in any of them. The cost is in reading and in later changes, because a reader has to simulate offsets or follow a reassigned variable before the rule becomes clear. The work is therefore a restatement, and the results have to stay identical.

The parser is the worst of the four. It keeps `start` and `end` as offsets, patches `end` to the content size when `find` returns `npos`, and advances with `start = end + 1`. Between those steps it builds pointers from `content->data()` twice for `std::from_chars` and once more for the full-line comparison. The real rule is that a line counts only when all of it is a positive number. That rule shares one condition with the pointer arithmetic, so neither can be checked alone.

I want to separate the two concerns. A small `parsePid` takes one line as a `std::string_view` and returns an optional pid, and `std::views::split` produces the lines. The comment about "12x", empty lines and 0 moves to `parsePid`, since that is where the rule then lives. I considered `std::getline` on a string stream, but it copies the content into the stream and each line into a string, and it needs a stream object just to walk text that is already in memory. Keeping the loop and only shortening the pointer expressions would leave the offset handling in place.

As an example, take the content "412\n12x\n\n0\n731" with no final newline. Today the loop accepts 412. It drops "12x" because `ptr` stops before the x, drops the empty line because `from_chars` reports an error, and drops 0 because of `pid > 0`. It then sets `end` to the size, 14, for the last line and accepts 731. With the split, the five pieces are "412", "12x", "", "0" and "731", and `parsePid` gives a value for the first and the last. Both versions return 412 and 731, in that order.

There is one difference in how the text is walked. For "412\n" the present loop stops once `start` reaches 4, the size of the content, so it never looks at anything after the final newline. The split yields one more piece there, which is empty. `parsePid` rejects it like any other empty line, so the result is still just 412. I want a short comment on this, because otherwise a reader may wonder whether the last piece is handled. Empty content gives no pieces at all and still returns an empty vector, which stays distinct from the `std::nullopt` returned for an unreadable file.

The numeric limits do not move either. The target type remains `std::int32_t`, so a number too large for it still makes `from_chars` report an error and the line is dropped. A negative number parses but fails the positivity check, now written as `pid <= 0` on the rejecting side. Negating the old condition turns its three conjuncts into three alternatives, which is the place where a slip would be easiest, so I check each of them against the original.

The mount search is a first-match search written as a loop with a return inside. `std::ranges::find_if` says that directly, and the fallback to "/sys/fs/cgroup" becomes the explicit case of no match. The entries have to live in a local variable, since the iterator must not outlast the vector that `MountTable::current()` returns. The condition is the same, so the first cgroup2 mount with root "/" still wins, and the static still evaluates the lambda once. The membership check for `pid` gets the same treatment: `std::ranges::find(pids, pid)` replaces the iterator pair.

The desktop entry is a different form of the same problem. `entry` is first set from the application id, then perhaps overwritten three conditions deep, so its final value is only known at the end of the block. A helper, `findDesktopEntry`, with early returns lets each outcome stand on its own line: the id's entry if it has a name, the launched entry if that has one, and otherwise whatever the id gave. `entry` in the caller can then be const.

The case to protect is an id entry with an icon but no name. Suppose it has the icon "editor" and the launched entry has no name either. Today the inner condition fails, `entry` keeps "editor", and the name falls back to the application id. In the helper, the last return hands back that same entry. If the launched entry does have a name, it replaces the first one entirely, including its icon, in both versions. `launchedDesktopFile` is still called only when the id's entry is missing or nameless, so the environment is not read more often than before.

On the build side, I need `<ranges>` for the split and `<string_view>` for the new parameter. Designated initializers already put the program at C++20. Building a `std::string_view` from a piece's iterators relies on `std::views::split` yielding contiguous pieces, which older standard libraries did not do, so the minimum supported toolchain still has to be checked. Both helpers belong in the unnamed namespace, and the signature of `lookUpRunningApp` is untouched, so `HolderResolver` and its test call it as they do now.

Tests should pin down behaviour rather than the new structure. `RunningAppSources` takes replaceable functions and plain data directories, so the nameless entry with an icon, with and without a named launched entry, can be tested through `lookUpRunningApp`. A list that lacks the caller's pid can be tested the same way. The parser is reachable only through `RunningAppSources::system()`, so malformed lines are hard to feed in from a test. I would not widen the header for that, and the "412" example above is what I would work through by hand in review.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <ranges>
+#include <string_view>
 #include <system_error>
 
 namespace tolvane::app {
@@ -27,14 +29,26 @@
   // Worked out on the first call and kept while the process runs, so a hierarchy mounted later is
   // not noticed.
   static const std::string root = [] {
-    for (const auto& entry : MountTable::current()) {
-      // A mount with another root shows just a subtree, and a full cgroup path appended to it
-      // would name the wrong folder.
-      if (entry.fileSystemType == "cgroup2" && entry.root == "/") return entry.mountPoint;
-    }
-    return std::string("/sys/fs/cgroup");
+    const auto mounts = MountTable::current();
+    // A mount with another root shows just a subtree, and a full cgroup path appended to it
+    // would name the wrong folder.
+    const auto unified = std::ranges::find_if(mounts, [](const MountEntry& entry) {
+      return entry.fileSystemType == "cgroup2" && entry.root == "/";
+    });
+    if (unified == mounts.end()) return std::string("/sys/fs/cgroup");
+    return unified->mountPoint;
   }();
   return root;
+}
+
+// The pid on one line of cgroup.procs. The whole line must be a positive number: "12x" stops
+// before the end and is dropped, as are an empty line and 0.
+std::optional<std::int32_t> parsePid(std::string_view line) {
+  const char* const end = line.data() + line.size();
+  std::int32_t pid = 0;
+  const auto [ptr, ec] = std::from_chars(line.data(), end, pid);
+  if (ec != std::errc() || ptr != end || pid <= 0) return std::nullopt;
+  return pid;
 }
 
 std::optional<std::vector<std::int32_t>> readCgroupProcesses(const std::string& cgroupPath) {
@@ -42,18 +56,26 @@
   const auto content = readWholeFile(cgroupRoot() + cgroupPath + "/cgroup.procs", error);
   if (!content) return std::nullopt;
   std::vector<std::int32_t> pids;
-  std::size_t start = 0;
-  while (start < content->size()) {
-    auto end = content->find('\n', start);
-    if (end == std::string::npos) end = content->size();
-    std::int32_t pid = 0;
-    const auto [ptr, ec] = std::from_chars(content->data() + start, content->data() + end, pid);
-    // The whole line must be a positive number: "12x" stops before the end and is dropped, as are
-    // an empty line and 0.
-    if (ec == std::errc() && ptr == content->data() + end && pid > 0) pids.push_back(pid);
-    start = end + 1;
+  // The newline at the end of the file leaves an empty last piece, which parsePid drops.
+  for (const auto line : std::views::split(*content, '\n')) {
+    if (const auto pid = parsePid(std::string_view(line.begin(), line.end()))) pids.push_back(*pid);
   }
   return pids;
+}
+
+// The desktop entry that gives the application its name and icon: the one of the unit's
+// application id, else the one `pid` was launched from.
+std::optional<DesktopEntry> findDesktopEntry(const ApplicationUnit& unit, std::int32_t pid,
+                                             const RunningAppSources& sources) {
+  auto entry = DesktopEntry::find(unit.applicationID, sources.dataDirectories, sources.locale);
+  if (entry && entry->name) return entry;
+  // An entry without a name gives way just to a launched entry that has one. Otherwise it stays,
+  // so its icon is still used beside the application id as name.
+  const auto file = sources.launchedDesktopFile(pid);
+  if (!file) return entry;
+  auto launched = DesktopEntry::read(*file, sources.locale);
+  if (launched && launched->name) return launched;
+  return entry;
 }
 
 }  // namespace
@@ -81,7 +103,7 @@
   std::vector<std::int32_t> pids = sources.cgroupProcesses(unit.cgroupPath).value_or(std::vector<std::int32_t>{});
   // Covers a list that was unreadable or misses the caller's process; the added pid still has to
   // pass the membership check below.
-  if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+  if (std::ranges::find(pids, pid) == pids.end()) pids.push_back(pid);
   std::vector<platform::HeldProcessRef> held;
   for (const auto member : pids) {
     auto process = platform::HeldProcess::open(member);
@@ -91,14 +113,7 @@
     held.push_back(std::make_shared<const platform::HeldProcess>(std::move(*process)));
   }
 
-  auto entry = DesktopEntry::find(unit.applicationID, sources.dataDirectories, sources.locale);
-  // An entry without a name gives way just to a launched entry that has one. Otherwise it stays,
-  // so its icon is still used beside the application id as name.
-  if (!entry || !entry->name) {
-    if (const auto file = sources.launchedDesktopFile(pid)) {
-      if (auto launched = DesktopEntry::read(*file, sources.locale); launched && launched->name) entry = launched;
-    }
-  }
+  const auto entry = findDesktopEntry(unit, pid, sources);
   std::string name = entry && entry->name ? *entry->name : unit.applicationID;
   if (name.empty()) name = kUnnamedApplication;
   return std::make_shared<const SystemRunningAppHandle>(std::move(name), entry ? entry->icon : std::nullopt,
